While the drop-down is open, a menu refresh can move the highlight to a different session. This happens when two session rows show the same title, as two long names with the same beginning do once they are cut. The highlight then lands on the upper of the two rows, and Enter would choose the wrong session. After a refresh, the highlight should stay on the session that the user highlighted. If that session is gone, it should start over on the first selectable row, even if another row shows the same title. If rows agree in both title and session name, the nearest one should keep the highlight.

The fault is in `menuChanged`. While the drop-down is open, it walks the rebuilt menu from index 0 and stops at the first selectable row whose title equals `highlightedTitle_`. That works as long as each selectable row has a title of its own. When two rows share a title, the loop cannot tell them apart, and the upper one always wins.

Equal titles are a realistic case. The menu model cuts session names of more than 45 user-perceived characters and keeps 43 of them before the ellipsis. Two remote desktops whose names differ only near the end therefore get the same title. The whole name survives in the entry's `representedObject`, which the model sets on session rows only.

Take a menu with a disabled header at row 0 and two sessions at rows 1 and 2, both cut to the same title. The user moves down to row 2, and `move` stores index 2 together with that title. A refresh then rebuilds exactly the same menu. In `menuChanged`, row 0 is not selectable and row 1 matches the title, so `highlight_` becomes 1. Nothing in the menu changed, yet the highlight is on the other session.

This is worse than a cosmetic jump. The entry under the highlight is the one Enter acts on, so a refresh just before the key press makes Enter choose a session the user did not pick. It also makes the lower row hard to use, because every later refresh pulls the highlight back up. The comment at the top of the file promises that a refresh never shifts the highlight onto another entry, and this case breaks that promise.

The cause is that too little is remembered, so changing the search alone is not enough. Suppose I kept the title and took the matching row nearest to the old index. That would repair an unchanged menu, but not one where the upper of the two sessions has ended and a new one with the same title has been listed below. Only the whole session name says which row is the right one, so it has to be remembered along with the title.

I therefore want one string that identifies an entry: its title and, where `representedObject` is set, the full name after it. The title stays in the string because command rows have no session name and are recognised by their title today. The `detail` text stays out, because a session's connected time ticks while the row remains the same. Including it would send the highlight back to the start on almost every refresh.

The two parts need an unambiguous boundary, because window titles are arbitrary text and may contain any separator I choose. Putting the title's length first settles that. An entry titled "Mail" with the session name "Mail" becomes "4:Mail:Mail", and a plain row titled "Refresh" becomes "7:Refresh". A title that contains a colon cannot be mistaken for a shorter title followed by a name, since the length says where the title ends.

The class is declared in a header that I want to leave alone, so I keep this string in the existing member `highlightedTitle_`. The name becomes slightly narrow for its content, but the member's purpose, finding the item again in a rebuilt menu, is unchanged. A comment in `move`, where the value is stored, says what it now holds. A separate member for the session name would read better, but it would mean changing the header for a fault that can be fixed here.

Rows can still agree in both title and name, because the menu model allows duplicate names. Choosing either of them leads to the same session name, so neither is wrong for Enter, but the highlight should not jump between them for no reason. Among such rows I take the one nearest to the old index, and the upper one when two are equally near. In an unchanged menu the distance is 0 for the old row, so the highlight stays exactly where it is.

With the new rule, the example with rows 0 to 2 ends differently. Row 1 has the same title but another session name, so its string differs and it is passed over. Row 2 matches and `highlight_` stays 2. If the first session ends and the second moves up to row 1, the search finds it there, and the highlight follows the session to its new place.

One result changes when the highlighted session itself ends. Say "Mail" is at row 1 and two sessions with the same cut title are at rows 2 and 3, with row 3 highlighted. When the session at row 3 disappears, the present loop settles on row 2 because the title matches. The new search finds nothing, so `open` starts over and the highlight goes to row 1. That is already what happens to a session with a unique title, and it stops a lookalike from silently taking the place of the one that left.

The search has to skip separators and disabled entries just as `selectable` does. I want that rule in one place, so a small predicate on the entry carries it. `selectable` keeps its bounds check and uses the predicate for the rest, so its answers stay the same. The search can then be a free function over the menu that returns an optional index, and `menuChanged` is left with one decision: keep the row it found or start over.

`open` clears the remembered string before it calls `move`, and `move` stores a new one only when it finds a selectable row. The new strings are never empty, because they begin with a length and a colon. An empty remembered string therefore matches no entry, and the next `menuChanged` after a menu without selectable rows starts over. The search builds a string for each selectable row, which is a negligible cost for a menu of this size.

A test should build entries with equal titles and different `representedObject` values, highlight the lower one, call `menuChanged`, and check the name on the entry that `highlighted` returns. It should repeat this with the upper entry removed, and with the highlighted one removed while a third session stands above. Two entries that agree in both title and name should keep the lower row highlighted across an unchanged refresh. A change of `detail` alone should leave the highlight in place, and a command row should still be found by its title after it has moved.

@@ -1,14 +1,16 @@
 /*
- * Keeps a menu's drop-down state (open or not, the highlighted row and that row's title) and draws
- * it as a bordered box that scrolls. open, move and close change the highlight. menuChanged,
- * called after menu_ has changed, moves the highlight to the row with the remembered title, so a
- * refresh never shifts it onto another entry. draw is const but moves the mutable top_ to keep the
- * highlight in view, and returns where the box landed.
+ * Keeps a menu's drop-down state (open or not, the highlighted row and what identifies that row)
+ * and draws it as a bordered box that scrolls. open, move and close change the highlight.
+ * menuChanged, called after menu_ has changed, moves the highlight to the row with the remembered
+ * identity: its title and, on a session row, the whole session name, since two long names can be
+ * cut to the same title. So a refresh never shifts it onto another session's row. draw is const
+ * but moves the mutable top_ to keep the highlight in view, and returns where the box landed.
  */
 #include "platform/sim/tui/drop_down.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -66,16 +68,44 @@
   return sgr;
 }
 
+// Whether the highlight may stand on the entry.
+bool choosable(const MenuEntry& e) { return !e.separator && e.enabled; }
+
+// What a refresh finds the entry again by: its title and, on a session row, the whole session
+// name, because the title may show only the start of it. The detail is left out: a session's time
+// ticks while the row stays the same. The title's length comes first, so that a title holding a
+// colon cannot read as a shorter title and a name. Never empty.
+std::string entryIdentity(const MenuEntry& e) {
+  std::string identity = std::to_string(e.title.size()) + ":" + e.title;
+  if (e.representedObject) identity += ":" + *e.representedObject;
+  return identity;
+}
+
+// The choosable row of `menu` that has `identity`, or nothing. Rows alike in title and name lead
+// to the same session; of those, the nearest to row `from` is taken, the upper of two as near, so
+// that the highlight does not jump between them while the menu stays as it is.
+std::optional<std::size_t> findRow(const std::vector<MenuEntry>& menu, std::string_view identity,
+                                   std::size_t from) {
+  const auto distance = [from](std::size_t row) { return row < from ? from - row : row - from; };
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (!choosable(menu[i]) || entryIdentity(menu[i]) != identity) continue;
+    if (!found || distance(i) < distance(*found)) found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 bool DropDown::selectable(std::size_t index) const {
-  return index < menu_.size() && !menu_[index].separator && menu_[index].enabled;
+  return index < menu_.size() && choosable(menu_[index]);
 }
 
 void DropDown::open() {
   open_ = true;
-  // Forgets the previous title; move stores a new one only if it finds a selectable row. On an
-  // empty menu the index is 0 - 1 + 1 = 0.
+  // Forgets the previous row; move stores a new identity only if it finds a selectable row. Until
+  // then the empty string matches no entry, so the next menuChanged starts over. On an empty menu
+  // the index is 0 - 1 + 1 = 0.
   highlight_ = menu_.size() - 1 + menu_.empty();  // so the first step lands on the first item
   highlightedTitle_.clear();
   move(+1);
@@ -89,14 +119,15 @@
 void DropDown::move(int step) {
   const auto n = static_cast<int>(menu_.size());
   if (n == 0) return;
-  // Clamps a stale index to the last row, then wraps; the title is stored with the index so
-  // menuChanged can find the row again.
+  // Clamps a stale index to the last row, then wraps. highlightedTitle_ is stored with the index
+  // so menuChanged can find the row again; it holds the row's whole identity, which on a session
+  // row is more than the title.
   int i = static_cast<int>(std::min(highlight_, menu_.size() - 1));
   for (int tries = 0; tries < n; ++tries) {
     i = (i + step + n) % n;
     if (selectable(static_cast<std::size_t>(i))) {
       highlight_ = static_cast<std::size_t>(i);
-      highlightedTitle_ = menu_[highlight_].title;
+      highlightedTitle_ = entryIdentity(menu_[highlight_]);
       return;
     }
   }
@@ -109,15 +140,14 @@
 
 void DropDown::menuChanged() {
   if (!open_) return;
-  // Takes the first selectable row with the same title; if none has it, open starts over on the
-  // first selectable row.
-  for (std::size_t i = 0; i < menu_.size(); ++i) {
-    if (selectable(i) && menu_[i].title == highlightedTitle_) {
-      highlight_ = i;
-      return;
-    }
-  }
-  open();
+  // A row with the same title but another session name does not stand in for the highlighted one:
+  // Enter would choose a session the user did not pick. If no selectable row has the identity,
+  // open starts over on the first selectable row.
+  if (const auto row = findRow(menu_, highlightedTitle_, highlight_)) {
+    highlight_ = *row;
+  } else {
+    open();
+  }
 }
 
 // One row between the borders: ` title   ⌘K ` in the entry's style.
